When no range in a chain fits a batch, the chain grows by another pair of vertex and index buffers, and that pair then stays until Destroy. One screen with a lot of text or many widgets can therefore hold device memory for the rest of the session, long after its batches are gone. Please have UploadAll give back grown nodes that have stayed without batches for a long stretch of uploads, so that BufferBytes falls again. The first node of each chain must stay, and a screen that is closed and soon reopened should not force its buffers to be recreated.

UploadAll resets BatchesWritten and then calls Upload on the nodes of both chains, and it takes no interest in whether a node still holds any batch. In the renderer part that I am looking at, the place where a node is deleted is the loop in Destroy, which tears down both chains completely. A node that was added for one heavy screen therefore remains linked after the last batch has left it, and both of its device buffers remain allocated.

The render_buffers_test.cpp tests give a concrete figure for this. They expect BufferBytes to be 2 * (4096 * 28 + 6144 * 2) + 8192 * 28 + 6144 * 2, which is 495616 bytes, for the two first nodes plus one grown node of 8192 vertices. Today the 241664 bytes of that grown node stay in the sum after its batches are unregistered, however many uploads follow. With the new behaviour the sum drops to 253952 on the 600th upload that finds the node empty.

The obvious alternative is to delete the node as soon as its last range is freed. I decide against that for two reasons. A dialog that is opened and closed repeatedly would create and destroy device buffers each time, which is exactly the cost that the shared chains exist to avoid. Unregister would also start to delete nodes while a caller is still working with ranges. UploadAll is a calmer point, because gs_base.cpp calls it together with BeginRender and EndRender, so its calls are a reasonable measure of elapsed frames. If it runs once per frame at 60 frames a second, 600 uploads are about ten seconds.

The waiting time has to be counted for each node separately. With one counter per chain, a node that was emptied a moment ago could be released because another node had been idle for a long time. GuiBuffers has no field for such a count and its header stays as it is, so I keep the counts in a file-local map called IdleUploads, keyed by node address. A node that holds a batch at an upload loses its entry. If it is empty for 400 uploads, is used again and then empties, it starts again from 1 and not from 401.

For emptiness I look at the range list and not at the free counters. Freed ranges are merged with their free neighbours, so an empty node has exactly one range, and that range has no Owner. The counters would say the same in ordinary cases, but a batch registered with zero capacity would probably leave them at the full capacity while it still owns a range. Deleting the node then would take the range away from a live batch, so the Owner test is the safer one.

The walk starts at the head and only ever examines prev->mNextNode, so the head itself cannot be released, and StaticChain and DynamicChain keep their values. After a release prev stays where it is, so the node that moves up behind it is examined in the same pass. When the renderer has not been created, both heads are null and the helper returns at once.

The pending run needs care, because it can still point at a node whose batch has since been unregistered. Destroy drops the run for that reason. Here the renderer lives on, and those draws were legitimately requested, so I call Flush before the delete. Flush does nothing when no run is waiting, and it is reached only when a node is really released. Destroy must also clear IdleUploads, because a node created later may get the address of a deleted one and would otherwise inherit its count. It still has to be checked that DSpace does not compare a newly bound buffer with the address of one already released, although Destroy followed by Create raises the same question today.

A test should register a batch too large for the first node, unregister it, and see BufferBytes unchanged after 599 calls of UploadAll and reduced after the 600th. A second case should register a batch in the grown node partway through and check that the count restarts. A third should hold a batch in one grown node while another is released, and check that the surviving node is still linked and the batch keeps its range.

@@ -6,11 +6,14 @@
  * in the single pending run, which Flush issues when the next batch cannot join. Whatever changes
  * device state or the viewport has to flush first, or waiting batches would be drawn under the
  * wrong state.
+ * A chain grows by a node when no range fits; UploadAll releases a grown node again once it has
+ * stayed empty for many uploads in a row. The first node of each chain stays until Destroy.
  */
 #include "newgui/render/gui_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "basic/core/failure.h"
@@ -221,6 +224,39 @@
 
 // ---- the renderer -----------------------------------------------------------------------------------
 
+namespace {
+
+// Uploads in a row that must find a grown node empty before it is released: about ten seconds at
+// 60 uploads a second, so a screen that is closed and soon reopened finds its buffers still there.
+constexpr int IdleUploadLimit = 600;
+
+// For each grown node that is empty now, the number of uploads in a row that found it so.
+std::map<const GuiBuffers*, int> IdleUploads;
+
+// Only nodes behind the head are looked at, so the chain's head pointer stays valid.
+void ReleaseIdleNodes(GuiBuffers* head)
+{
+    if (!head)
+        return;
+    for (GuiBuffers* prev = head; GuiBuffers* node = prev->mNextNode;) {
+        // Free ranges are merged, so an empty node has a single range, and that has no owner.
+        if (node->mRanges->Owner || node->mRanges->Next) {
+            IdleUploads.erase(node);
+            prev = node;
+        } else if (++IdleUploads[node] < IdleUploadLimit) {
+            prev = node;
+        } else {
+            // The pending run may still point at this node, so it is drawn while the buffers exist.
+            GuiRender::Flush();
+            prev->mNextNode = node->mNextNode;
+            IdleUploads.erase(node);
+            delete node;
+        }
+    }
+}
+
+}  // namespace
+
 void GuiRender::Create()
 {
     if (StaticChain)
@@ -241,6 +277,8 @@
             delete n;
             n = next;
         }
+    // A later node may get the address of a deleted one and must not inherit its count.
+    IdleUploads.clear();
     StaticChain = DynamicChain = nullptr;
     VerticesInUse = IndicesInUse = 0;
 }
@@ -267,6 +305,9 @@
 void GuiRender::UploadAll()
 {
     BatchesWritten = 0;
+    // Ahead of the copying, so that a node about to go is not locked once more.
+    ReleaseIdleNodes(StaticChain);
+    ReleaseIdleNodes(DynamicChain);
     for (GuiBuffers* n = StaticChain; n; n = n->mNextNode)
         n->Upload();
     for (GuiBuffers* n = DynamicChain; n; n = n->mNextNode)
